The magic numbers that identify a pcap or pcapng capture, and tell whether its fields are byte-swapped, are tested separately when the kind is detected and again when the headers are read. These tests are spelled differently, so a correction to one can miss the other, and detection could then accept a capture that reading refuses. Please make detection and header reading share one rule for each signature and its byte order. This is a pure cleanup: detected kinds, accepted captures, error messages and the handling of truncated headers must stay exactly as they are.

The same question is answered twice for each format. `DetectKind` asks whether the first four bytes are a pcap magic in either byte order, and `StartPcap` asks it again in order to set `swapped` and `nano`. For pcapng, `DetectKind` compares the byte-order magic at offset 8 in both orders, and `ReadBlock` makes the same two comparisons to decide `swapped`. Nothing ties the two versions of each test together except that they use the same constants.

The versions also have different shapes. `DetectKind` loops over `false` and `true` and compares each load with `kPcapMicro` and `kPcapNano`. `StartPcap` first sets `swapped` to true whenever the unswapped load matches neither constant, then loads again and checks whether that guess was right. For bytes that are no pcap at all, `swapped` is therefore briefly true without meaning anything, and a comment has to explain that the failure comes just below. The result is correct, but it takes more reading than it should.

What both sides need is a single answer with three outcomes: the fields are not swapped, they are swapped, or the bytes are not this signature. `std::optional<bool>` expresses exactly that, and the project already requires C++17. I want two small functions beside `Load32` and `Load16`: `PcapSwapped` for the pcap magic numbers and `SectionSwapped` for the byte-order magic. `DetectKind` only asks whether there is a value, while the header readers also take the value itself.

One alternative is to let `DetectKind` pass the byte order on, so that the readers need not work it out again. That does not fit, because `DetectKind` is a public function that returns a `CaptureKind`, and both the Python module and the command-line tool call it directly. The reader also has a constructor that takes a forced kind, and in that case the header must be judged without relying on detection. Sharing the rule, rather than its result, leaves both routes intact.

I also considered one generic function that takes a list of acceptable magic numbers. It would remove one more short loop, but each call would then have to spell out which constants belong to which format, and that is the knowledge I want to keep in one place. Two named functions with nearly the same loop are easier to read, and neither needs an argument beyond the pointer to the bytes.

The section header type is a smaller case of the same problem. The expression `Load32(..., false) == kSectionHeader` appears in `DetectKind`, twice in `ReadBlock`, and in negated form in `Start`. The type reads the same in both byte orders, so passing `false` is harmless, but a reader has to know that each time. An `IsSectionHeader` function can state the reason once in its comment. I leave the later comparisons of an already loaded `type` alone, since they work on a value and not on raw bytes.

Inside `ReadBlock`, the second of those tests can go entirely. Once eight bytes have been read, the code knows whether they open a section header, so a local `section` can hold the answer. The truncation check then becomes `got < 8 || (section && got < 12)`. This is equivalent: if the first read returns fewer than eight bytes, the left side already applies, and if it returns eight, `section` is the very comparison that the old condition repeats.

Take a pcap that starts with the bytes A1 B2 3C 4D. Today the unswapped load in `StartPcap` gives 0x4D3CB2A1, which matches neither constant, so `swapped` becomes true, the second load gives 0xA1B23C4D, and `nano` is true. With `PcapSwapped`, the first pass finds no match, the second pass matches `kPcapNano` and returns true, and the following load sets `nano` to true as well. With the bytes D4 C3 B2 A1, both versions settle on unswapped microseconds.

A forced pcap whose 24-byte header starts with four zero bytes shows the refusal. At present `swapped` is set to true, the load gives 0, and `Fail` reports "not a pcap capture (no pcap magic number)". Afterwards the function returns no value and the same `Fail` call runs with the same text, but `swapped` is never given a meaningless value. `Fail` throws, so the different value of that member on this path has no effect on any later read.

For pcapng, a section whose byte-order magic is stored as 1A 2B 3C 4D loads unswapped as 0x4D3C2B1A and swapped as 0x1A2B3C4D, so both versions set `swapped` to true. If the capture stops after ten bytes of that header, `got` is 10, the magic is not examined, and the stop text is still "10 of a block header's 12 bytes". `DetectKind` must likewise keep its `length < 12` test ahead of the call to `SectionSwapped`, so that bytes 8 to 11 are read only when they are present.

The one trap in this design is `std::optional<bool>` in a condition: testing the object asks whether it has a value, not whether that value is true. An unswapped capture gives an optional that holds `false`, and confusing the two questions would refuse ordinary little-endian files. I therefore write `has_value()` at each test and dereference only after the `Fail` branch. The order in which the two byte orders are tried does not matter, because no bytes can match a magic number both ways.

No public declaration has to change; the only new dependency is the standard header `<optional>`. Tests should pin down that both pcap magic numbers are detected and read in both byte orders, with a time stamp that shows whether micro- or nanoseconds were chosen. For pcapng they should cover a section in each order, a wrong byte-order magic, and headers cut before 8 and before 12 bytes, with their exact texts. The existing capture tests probably cover part of this, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,35 @@
     return static_cast<std::uint16_t>(swapped ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
 }
 
+// Whether a pcap's fields are swapped, by the magic number at `p`; no value when the bytes are
+// neither magic in either byte order. A1B2C3D4 written big-endian matches when loaded swapped.
+std::optional<bool> PcapSwapped(const unsigned char* p) noexcept {
+    for (const bool swapped : {false, true}) {
+        const std::uint32_t magic = Load32(p, swapped);
+        if (magic == kPcapMicro || magic == kPcapNano) {
+            return swapped;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a block that starts at `p` is a section header. Its type reads the same in both byte
+// orders, so this holds before the section's order is known.
+bool IsSectionHeader(const unsigned char* p) noexcept {
+    return Load32(p, false) == kSectionHeader;
+}
+
+// Whether a pcapng section's fields are swapped, by the byte-order magic at `p`; no value when
+// the bytes are not that magic in either order.
+std::optional<bool> SectionSwapped(const unsigned char* p) noexcept {
+    for (const bool swapped : {false, true}) {
+        if (Load32(p, swapped) == kByteOrderMagic) {
+            return swapped;
+        }
+    }
+    return std::nullopt;
+}
+
 // A pcapng interface as its description block gave it. Time stamps count units of 10^-exponent
 // seconds, or of 2^-exponent when `binary`.
 struct Interface {
@@ -104,19 +134,12 @@
     if (length < 4) {
         return CaptureKind::Raw;
     }
-    // Either magic in either byte order makes a pcap: A1B2C3D4 written big-endian still matches
-    // when loaded swapped.
-    for (const bool swapped : {false, true}) {
-        const std::uint32_t magic = Load32(head, swapped);
-        if (magic == kPcapMicro || magic == kPcapNano) {
-            return CaptureKind::Pcap;
-        }
+    if (PcapSwapped(head).has_value()) {
+        return CaptureKind::Pcap;
     }
     // With fewer than 12 bytes in hand the section header type alone is taken as pcapng, since the
     // byte-order magic cannot be checked yet.
-    if (Load32(head, false) == kSectionHeader &&
-        (length < 12 || Load32(head + 8, false) == kByteOrderMagic ||
-         Load32(head + 8, true) == kByteOrderMagic)) {
+    if (IsSectionHeader(head) && (length < 12 || SectionSwapped(head + 8).has_value())) {
         return CaptureKind::Pcapng;
     }
     return CaptureKind::Raw;
@@ -196,14 +219,12 @@
             Stop("the capture ends " + std::to_string(got) + " bytes into its 24-byte file header");
             return;
         }
-        // Swapped is set whenever the little-endian reading matches neither magic; a header
-        // matching neither way fails just below.
-        swapped = Load32(header, false) != kPcapMicro && Load32(header, false) != kPcapNano;
-        const std::uint32_t magic = Load32(header, swapped);
-        if (magic != kPcapMicro && magic != kPcapNano) {
+        const std::optional<bool> order = PcapSwapped(header);
+        if (!order.has_value()) {
             Fail("not a pcap capture (no pcap magic number)");
         }
-        nano = magic == kPcapNano;
+        swapped = *order;
+        nano = Load32(header, swapped) == kPcapNano;
         snapLength = Load32(header + 16, swapped);
         // The frame check sequence's bits sit above the link type's 16.
         linkType = static_cast<int>(Load32(header + 20, swapped) & 0xFFFF);
@@ -370,23 +391,22 @@
             status = Stop(sectioned ? "" : "the capture ends before its section header block");
             return false;
         }
-        if (got == 8 && Load32(header, false) == kSectionHeader) {
+        const bool section = got == 8 && IsSectionHeader(header);
+        if (section) {
             // The byte order of everything in a section, its header's length included.
             got += stream->ReadFull(header + 8, 4);
             // Only with all 12 bytes is the order settled; fewer falls to the cut just below.
             if (got == 12) {
-                if (Load32(header + 8, false) == kByteOrderMagic) {
-                    swapped = false;
-                } else if (Load32(header + 8, true) == kByteOrderMagic) {
-                    swapped = true;
-                } else {
+                const std::optional<bool> order = SectionSwapped(header + 8);
+                if (!order.has_value()) {
                     Fail("a section header block without the byte-order magic number");
                 }
+                swapped = *order;
             }
         }
         // Any block needs its 8 header bytes, and a section header its 12, before its length can
         // be trusted; fewer is a cut, not damage.
-        if (got < 8 || (got < 12 && Load32(header, false) == kSectionHeader)) {
+        if (got < 8 || (section && got < 12)) {
             status = Stop(std::to_string(got) + " of a block header's " + (got < 8 ? "8" : "12") +
                           " bytes");
             return false;
@@ -542,7 +562,7 @@
             const std::size_t got = stream->Peek(head, sizeof head);
             // Fewer than 4 peeked bytes are not refused here; the first ReadBlock reports the
             // short capture.
-            if (got == 4 && Load32(head, false) != kSectionHeader) {
+            if (got == 4 && !IsSectionHeader(head)) {
                 Fail("not a pcapng capture (no section header block first)");
             }
         }
